The windowed tests are hard to read when something goes wrong. A missing window module counts as a machine without a display, so an incomplete build is skipped and looks healthy. A truncated screenshot is reported as not written, a wrong shader count does not say which files were found, and a test folder that cannot be made gives no reason. Runs that should exit with zero but crash may print nothing useful. Make these failures state their cause, let a missing window module fail the tests that need it, and have cleanup trouble in one folder not leave the other behind.

The most serious problem is a result that looks harmless. Three tests skip when the exit code is 1 and the output contains "cannot open a window". That is meant for a machine that can give no window. The game uses the same words when its window module is absent, though: the test for the lone game expects exit code 1 and "cannot open a window: " followed by the full path of copperdrake-window.so. A build that failed to produce the module therefore skips the screenshot test and the shader cache test instead of failing them.

An example shows it. Suppose the module is missing and the run prints "copperdrake: cannot open a window: /build/copperdrake-window.so" plus some reason, with exit code 1. Under the present condition both parts are true and the test is skipped. With the new condition, the line that carries the complaint names the module file, so the run does not count as a missing display. The test goes on to the exit code assertion, compares 1 with 0, and fails with the game's own message.

I put that decision into one function, machineGivesNoWindow, because the three conditions are identical and would otherwise need the same extra clause three times. It looks only at the line that contains the complaint, not at the whole output, since another part of the game may log the module's name while it starts. If no newline follows, the subtraction gives a very large count and substr stops at the end of the output, so an unterminated last line is still examined.

The name I search for has to include the .so suffix. The fixture's temporary folders begin with /tmp/copperdrake-window-, so a search for the bare stem could match a folder path in the message and turn a legitimate skip into a failure. A missing system library that the module depends on is probably reported under that library's own name, so such a machine should still skip as it does today. I infer that from how the dynamic loader usually words its errors.

The lone game test is the right place to pin the distinction, because it already produces a run without the module. It gets a check that machineGivesNoWindow is false for that outcome. This follows from what the test already expects, namely that the module's path stands directly after the complaint. I do not add the opposite check for an unusable display, since the exact reason in that message depends on SDL and on the machine.

The second problem is what a failed run says about itself. runGameProcess returns -1 when the process does not exit normally, and the output holds stdout and stderr together. A crash can therefore leave an assertion with -1 and an empty string after it. That tells a reader neither that the game crashed nor that the missing output is itself a finding.

The new report function writes the exit code, a short explanation where the code has a conventional meaning, and then the output or the words "no output". For exit code -1 and no output, the present message adds nothing to GoogleTest's comparison. The new one adds "exit code -1 (ended by a signal, or never started), no output". Codes 126 and 127 are the shell's way of saying that a binary could not be run, and a code above 128 usually stands for 128 plus a signal number, so 139 is explained as signal 11. I use report where a run is expected to exit with zero, because that is where an unexplained code is the surprise.

The screenshot test has one assertion for two different faults. It opens the file, reads 24 bytes and then says "no PNG written" if the stream is bad. A file of 10 bytes gives that text although a file exists, which sends the reader to the wrong part of the game. I check the stream once after opening and once after reading. The first failure names the path, and the second says that the file ends after 10 of 24 bytes. Both print the run's report as well, since the game may have logged why the picture could not be saved.

The shader count has a similar gap. Its comment says that a leftover temporary file fails the check as well as a missing program, but the failure shows only two numbers. With seven entries the reader sees 7 against 6 and has to find the extra file in a folder that TearDown removes. Collecting the file names into a vector and printing it keeps the same count of 6 and shows which entry does not belong. The check is as strict as before, because every directory entry still adds one to the size.

Folder creation comes next. Both fixtures assert that mkdtemp does not return null, and neither mentions errno, so a full disk and a missing permission look the same. A shared makeFolder can copy errno's text straight after the call, before anything else has a chance to change it. It prints the pattern that was asked for and not the buffer, because mkdtemp may already have replaced the X characters when it gives up.

A std::string as the buffer also removes an artificial failure. LoneGameTest formats its pattern into 256 characters, and a longer build path loses its trailing X characters, so that mkdtemp refuses it. The suffix "/alone-XXXXXX" takes 13 characters and the terminator one, so a build path of 243 characters is already too long today. With a string of the right size no truncation occurs, and only a real refusal by the system is left to report. The cstdio header has then no use here, while cerrno and cstring are needed.

makeFolder is a void function with an output parameter because GoogleTest's fatal assertions need a void function. A fatal failure inside it ends only that function, so the derived SetUp has to ask HasFatalFailure before it goes on. Today that gap already exists between the base SetUp and the derived one: the base can fail and the derived version still makes a second folder. One check after both folders would be too late for that, so I put one after each step that later steps depend on.

The bring function drops the link's error and lets the copy throw. The exception does name the paths, but the reason why the link was refused is lost. With an error code for each attempt, the failure can give both reasons together with the source file and the destination. It is fatal, so SetUp ends there, and the sound test has to return after it as well, because a run without the window module would only produce a second, misleading failure.

Finally, cleanup can hide work that was not done. The derived TearDown calls the throwing remove_all first, so an exception there means that WindowAppTest::TearDown is not reached and the folder under /tmp stays behind. The new removeFolder takes an error code and records a nonfatal failure with the path and the reason. The test still fails, as it does with an exception, but the second folder is removed too. An empty path stays harmless, because there is nothing by that name to remove.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,21 +25,62 @@
 // X when there is a display, else SDL's offscreen driver.
 std::string videoDriver() { return std::getenv("DISPLAY") ? "" : "SDL_VIDEODRIVER=offscreen"; }
 
+// What a failed check says about a run that should have gone well. The output alone can be empty,
+// and then a crash would look like a game with nothing to say.
+std::string report(const Outcome& r)
+{
+    std::string text = "exit code " + std::to_string(r.exitCode);
+    // runGameProcess() gives -1 for a process that did not exit normally. The other codes are the
+    // shell's: 126 and 127 for a binary it could not run, 128 plus the number for a signal.
+    if (r.exitCode == -1)
+        text += " (ended by a signal, or never started)";
+    else if (r.exitCode == 126 || r.exitCode == 127)
+        text += " (the binary could not be run)";
+    else if (r.exitCode > 128)
+        text += " (probably signal " + std::to_string(r.exitCode - 128) + ")";
+    return text + (r.output.empty() ? ", no output" : ", output:\n" + r.output);
+}
+
+// True when the game ended because this machine can give no window, which is a reason to skip. The
+// same complaint about the window module's own file means an incomplete build, and that has to fail.
+bool machineGivesNoWindow(const Outcome& r)
+{
+    const auto at = r.output.find("cannot open a window");
+    if (r.exitCode != 1 || at == std::string::npos) return false;
+    // Only the complaint's own line counts. The suffix matters: the tests' folders under /tmp start
+    // with "copperdrake-window" too.
+    const std::string line = r.output.substr(at, r.output.find('\n', at) - at);
+    return line.find("copperdrake-window.so") == std::string::npos;
+}
+
+// Makes a new folder from a pattern that ends in six X. A failure is fatal, but it ends only this
+// function: a caller with more to do has to ask HasFatalFailure().
+void makeFolder(const std::string& pattern, std::filesystem::path& folder)
+{
+    // mkdtemp() replaces the six X in place, so it gets a copy, and the message keeps the pattern.
+    std::string name = pattern;
+    const char* made = mkdtemp(name.data());
+    const std::string reason = std::strerror(errno);
+    ASSERT_NE(made, nullptr) << "cannot make a folder " << pattern << ": " << reason;
+    folder = name;
+}
+
+// Records a refusal instead of throwing, so that a TearDown() with two folders reaches the second.
+void removeFolder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << folder.string() << ": " << ec.message();
+}
+
 // Gives each test a folder of its own under /tmp. The game's data goes into the subfolder "data",
 // so screenshots and shader caches written beside it stay apart from it.
 class WindowAppTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // mkdtemp() replaces the six X in place, so the pattern has to be a writable array and not
-        // a string literal.
-        char pattern[] = "/tmp/copperdrake-window-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        dir = pattern;
-    }
+    void SetUp() override { makeFolder("/tmp/copperdrake-window-XXXXXX", dir); }
     // GoogleTest calls this even when SetUp() failed; dir is then empty, and remove_all() of a
     // path that names nothing removes nothing.
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override { removeFolder(dir); }
     // The leading space lets the result be appended directly to other arguments.
     std::string data() const { return " --data-dir " + (dir / "data").string(); }
     std::filesystem::path dir;
@@ -48,18 +90,17 @@
 {
     const auto png = dir / "demo.png";
     const Outcome r = run(videoDriver(), "--scene RenderDemo --frames 3 --stats --screenshot " + png.string() + data());
-    // Exit code 1 with this message means that the machine can give no window, so the test is
-    // skipped. Any other failure still reaches the assert below.
-    if (r.exitCode == 1 && r.output.find("cannot open a window") != std::string::npos) GTEST_SKIP() << r.output;
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    // Any failure other than a machine without a window still reaches the assert below.
+    if (machineGivesNoWindow(r)) GTEST_SKIP() << r.output;
+    ASSERT_EQ(r.exitCode, 0) << report(r);
     std::ifstream in(png, std::ios::binary);
+    ASSERT_TRUE(in) << "no PNG at " << png.string() << "; " << report(r);
     // 24 bytes reach just far enough: 8 of signature, 4 of chunk length, 4 of chunk type, then the
     // width at offset 16 and the height at 20.
     std::array<unsigned char, 24> head{};
     in.read(reinterpret_cast<char*>(head.data()), head.size());
-    // A short read sets the stream's fail bit, so this catches a truncated file as well as a
-    // missing one.
-    ASSERT_TRUE(in) << "no PNG written";
+    // A short read sets the stream's fail bit, so this catches a truncated file.
+    ASSERT_TRUE(in) << png.string() << " ends after " << in.gcount() << " of " << head.size() << " bytes; " << report(r);
     EXPECT_EQ(head[1], 'P');
     EXPECT_EQ(head[2], 'N');
     EXPECT_EQ(head[3], 'G');
@@ -79,8 +120,8 @@
     // this run alone. With a display the prefix merely starts with a space, which the shell
     // ignores.
     const Outcome r = run(videoDriver() + " XDG_CACHE_HOME=" + cache.string(), "--scene RenderDemo --frames 3" + data());
-    if (r.exitCode == 1 && r.output.find("cannot open a window") != std::string::npos) GTEST_SKIP() << r.output;
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    if (machineGivesNoWindow(r)) GTEST_SKIP() << r.output;
+    ASSERT_EQ(r.exitCode, 0) << report(r);
     const auto renderer = r.output.find("renderer: ");
     const auto audio = r.output.find("audio: SDL2_mixer on \"dummy\"");
     ASSERT_NE(renderer, std::string::npos) << r.output;
@@ -89,9 +130,11 @@
     // Six programs, unless this GL keeps no program binaries.
     const auto shaders = cache / "copperdrake" / "shaders";
     if (std::filesystem::is_directory(shaders)) {
-        // The default-constructed iterator is the end of the listing. Every entry counts, so a
-        // leftover temporary file would fail this as well as a missing program.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shaders), std::filesystem::directory_iterator()), 6);
+        // Every entry counts, so a leftover temporary file would fail this as well as a missing
+        // program. The names tell the two apart, since TearDown() removes the folder.
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(shaders)) names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names.size(), 6u) << "found in " << shaders.string() << ": " << ::testing::PrintToString(names);
     }
 }
 
@@ -125,29 +168,33 @@
 protected:
     void SetUp() override
     {
+        // A fatal failure in a called function does not end this one, hence the checks between.
         WindowAppTest::SetUp();
-        char pattern[256];
-        // A build path too long for the buffer would lose the trailing X characters; mkdtemp()
-        // then refuses the pattern and the assert below reports it.
-        std::snprintf(pattern, sizeof pattern, "%s/alone-XXXXXX", built.c_str());
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        alone = pattern;
+        if (HasFatalFailure()) return;
+        makeFolder((built / "alone-XXXXXX").string(), alone);
+        if (HasFatalFailure()) return;
         bring("copperdrake");
     }
     void TearDown() override
     {
         // This folder lies beside the built binary, outside dir, so the base class's cleanup does
         // not reach it.
-        std::filesystem::remove_all(alone);
+        removeFolder(alone);
         WindowAppTest::TearDown();
     }
+    // Fails fatally when the file can be neither linked nor copied; a test that calls this has to
+    // ask HasFatalFailure() before it goes on.
     void bring(const std::string& file)
     {
-        // The error code keeps a refused link from throwing, so that the copy can take over. The
-        // copy has none and throws if it fails too.
-        std::error_code ec;
-        std::filesystem::create_hard_link(built / file, alone / file, ec);
-        if (ec) std::filesystem::copy_file(built / file, alone / file);
+        // The error code keeps a refused link from throwing, so that the copy can take over. Both
+        // reasons are reported if the copy fails too.
+        std::error_code linkError;
+        std::filesystem::create_hard_link(built / file, alone / file, linkError);
+        if (!linkError) return;
+        std::error_code copyError;
+        std::filesystem::copy_file(built / file, alone / file, copyError);
+        ASSERT_FALSE(copyError) << "cannot bring " << (built / file).string() << " into " << alone.string()
+                                << "; link: " << linkError.message() << "; copy: " << copyError.message();
     }
     // Runs the executable in the lone folder instead of the built one; modules the test wants have
     // to be brought there first.
@@ -167,16 +214,20 @@
     // not pass.
     EXPECT_NE(windowed.output.find("cannot open a window: " + (alone / "copperdrake-window.so").string()), std::string::npos)
         << windowed.output;
+    // Tests that need a window skip on a machine without one; a missing module must not pass for
+    // that.
+    EXPECT_FALSE(machineGivesNoWindow(windowed)) << windowed.output;
     const Outcome headless = play("", "--headless --frames 1");
-    EXPECT_EQ(headless.exitCode, 0) << headless.output;
+    EXPECT_EQ(headless.exitCode, 0) << report(headless);
 }
 
 TEST_F(LoneGameTest, WithoutTheSoundModuleTheGameSaysSoAndRunsSilent)
 {
     bring("copperdrake-window.so");
+    if (HasFatalFailure()) return;
     const Outcome r = play(videoDriver(), "--scene RenderDemo --frames 3");
-    if (r.exitCode == 1 && r.output.find("cannot open a window") != std::string::npos) GTEST_SKIP() << r.output;
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    if (machineGivesNoWindow(r)) GTEST_SKIP() << r.output;
+    EXPECT_EQ(r.exitCode, 0) << report(r);
     const auto warning = r.output.find("audio: " + (alone / "copperdrake-sound.so").string());
     ASSERT_NE(warning, std::string::npos) << r.output;
     // The search starts at the warning, so these words have to follow it.
@@ -200,7 +251,7 @@
 TEST_F(WindowAppTest, HelpListsTheWindowFlags)
 {
     const Outcome r = run("", "--help");
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << report(r);
     for (const char* flag : {"--screenshot", "--stats"}) EXPECT_NE(r.output.find(flag), std::string::npos) << flag;
 }
 
